The once-only rule for desktop problem notices is checked solely with repeats that follow each other on one thread. Wallpaper changes may run on worker threads, so please also cover the same problems being told from several threads at once, because a user must not see duplicate notices then either.

The check in place calls `notice.tell` in a plain loop over `{a, b, a, b, c}` and expects `told` to equal `{a, b, c}`. Every call returns before the next one starts, so this covers remembering and order but not overlap. `OnceNotice` holds a `mutex_` next to its set of told texts, and its callback is documented as running on the thread of the change. The backends' `apply()` may run on a worker thread. If the lock were dropped or narrowed so that lookup and insertion came apart, the sequential loop would still give `{a, b, c}` and nobody would notice.

I want a separate test for this, because the existing one compares an ordered vector, and order means nothing once several threads are telling. Four threads share one `OnceNotice`, and each tells two different messages three times. That makes 24 calls to `tell`, 12 for each message, and the expected result is one call of the callback for `a` and one for `b`. Without any remembering, the counts would be 12 and 12.

The callback needs some care. I don't want to assume that it runs while the lock is held, so pushing into a shared `std::vector` could itself be a data race in the test. Two `std::atomic<int>` counters avoid that, and separate counters say more than a single total: a sum of 2 could also mean that `a` was told twice and `b` was lost. The messages are a locked GNOME setting and Plasma's locked widgets, which the sequential test already treats as distinct. All threads are joined before the counters are read.

The limit is that a race does not have to show itself in every run, so a pass is not proof that the locking is right. Repeating the calls in each thread gives some more overlap, and a thread sanitizer build would probably catch a missing lock more reliably. The test needs only `<atomic>` and `<thread>` from the standard library, and the expectations on the sequential case stay as they are.

@@ -14,6 +14,9 @@
 #include "unit/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace tolvan {
 namespace {
@@ -58,6 +61,28 @@
     for (const Message &message : {a, b, a, b, c})
         notice.tell(message);
     EXPECT_EQ(told, (std::vector<Message>{a, b, c}));
+}
+
+// Changes may run on worker threads, so the same problem can be told from several at once.
+TEST(DesktopProblemNoticeTest, AProblemToldFromSeveralThreadsIsToldOnce)
+{
+    const Message a = lockedSettingText(QStringLiteral("GNOME"), QStringLiteral("picture-uri"));
+    const Message b = plasmaWidgetsLockedText();
+    // The callback may run on any of the threads, so it only counts, and does so atomically.
+    std::atomic<int> aTold{0};
+    std::atomic<int> bTold{0};
+    OnceNotice notice([&](const Message &message) { ++(message == a ? aTold : bTold); });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (const Message &message : {a, b, a, b, a, b})
+                notice.tell(message);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(aTold.load(), 1);
+    EXPECT_EQ(bTold.load(), 1);
 }
 
 // With the desktop's tool missing, the change fails and the user is told once which desktop
